When an add-meeting request finishes, only the single notify object learns the outcome. A listener on sigRequestResult hears nothing from this action. Have it report a finished add there too, successful or failed, with the room name and room data, while cancelled replies stay silent.

CMeetingAddHttpApiAction reports an outcome in ProcResultData and ErrorNotify, and both call OnHttpApiActionResult on whatever Notify() returns. That call runs on the REST worker, and its records live only for the call, so a window that wants the new room number has to copy the values and change threads itself. The base class already declares sigRequestResult with a code and two QVariant arguments, which suits a queued connection, but neither method emits it.

I emit that signal next to the notify call. Wrapping MeetingAddHttpApiParam and MeetingAddHttpApiResponse in a QVariant would need a metatype declaration that receivers share, so I send two QVariantMap values instead. The first holds roomName; the second holds roomId, loginRoomNo and attendURL. Both methods go through one helper, so success and failure have the same shape. The key code stays out of the maps because a listener has no use for it.

Suppose an add named "Standup" gets code 0, roomId 42 and loginRoomNo "880011". Today the notify object receives these values and the signal stays quiet. With the change the notify call is the same, and then the signal carries 0, a map with "Standup", and a map with 42, "880011" and the attend URL. If ErrorNotify runs with -1, the signal carries -1 and the response defaults: roomId 0, loginRoomNo "0" and an empty attendURL. A listener therefore has to check the code first, just as the notify object does.

In ProcResultData I test IsTaskCanceled once, before both reports, so a cancel arriving between them cannot split them. The signal also has to fire when no notify object is set. The comment saying that cancellation silences only the notify call needs correcting. ErrorNotify has no task id and does no cancel check today, so I leave that as it is. A test should pin down the success values, the error defaults, a run without a notify object, and silence for a reply to a cancelled task. It still has to be checked that the base class does not emit this signal on its own for the same task.

@@ -26,6 +26,19 @@
 // The flag travels as text, not as a JSON bool: "2" means repeating and "1" means not repeating,
 // so "1" must not be taken for true.
 QString RepeatFlag(bool repeating) { return repeating ? QStringLiteral("2") : QStringLiteral("1"); }
+
+// Sends the outcome of an add as maps of built-in types, which a queued receiver can read without
+// knowing the record types. The key code is left out.
+void EmitAddResult(CHttpApiAction& action, int code, const MeetingAddHttpApiParam& param,
+                   const MeetingAddHttpApiResponse& response) {
+    QVariantMap request;
+    request.insert(QStringLiteral("roomName"), param.roomName);
+    QVariantMap room;
+    room.insert(QStringLiteral("roomId"), response.roomId);
+    room.insert(QStringLiteral("loginRoomNo"), QString::fromStdString(response.loginRoomNo));
+    room.insert(QStringLiteral("attendURL"), QString::fromStdString(response.attendURL));
+    emit action.sigRequestResult(code, request, room);
+}
 
 }  // namespace
 
@@ -99,7 +112,7 @@
     return MeetingAddRequestBody(CopyHttpApiParam<MeetingAddHttpApiParam>(param));
 }
 
-// Cancellation silences only the notify call; the trace line is written either way. A failed add
+// Cancellation silences the notify call and the signal but not the trace line. A failed add
 // is reported through the same call as a successful one, so the receiver must look at the code
 // before using the response.
 void CMeetingAddHttpApiAction::ProcResultData(int taskId, HttpApiParam* param, const rapidjson::Value& reply) {
@@ -113,9 +126,10 @@
         RestTrace("CMeetingAddHttpApiAction::ProcResponseData add meeting failed. Result code = %d, msg = %s\n", code,
                   CutForTrace(message).c_str());
     }
-    IHttpApiActionNotify* notify = Notify();
-    if (notify != nullptr && !IsTaskCanceled(taskId))
-        notify->OnHttpApiActionResult(code, CopyHttpApiParam<MeetingAddHttpApiParam>(param), response);
+    if (IsTaskCanceled(taskId)) return;
+    const MeetingAddHttpApiParam request = CopyHttpApiParam<MeetingAddHttpApiParam>(param);
+    if (IHttpApiActionNotify* notify = Notify()) notify->OnHttpApiActionResult(code, request, response);
+    EmitAddResult(*this, code, request, response);
 }
 
 // There is no reply to read here, so the receiver gets a default-constructed response next to the
@@ -124,6 +138,7 @@
     if (IHttpApiActionNotify* notify = Notify())
         notify->OnHttpApiActionResult(nResult, CopyHttpApiParam<MeetingAddHttpApiParam>(param),
                                       MeetingAddHttpApiResponse());
+    EmitAddResult(*this, nResult, CopyHttpApiParam<MeetingAddHttpApiParam>(param), MeetingAddHttpApiResponse());
 }
 
 CMeetingUpdateHttpApiAction::CMeetingUpdateHttpApiAction(QObject* parent) : UcHttpApiAction(parent) {}
